When a check fails partway through the ten-games table test, the temporary profile folder is removed while the game world still uses it, and a table that fails to open leads to a null pointer crash. Both failures should end the test cleanly, so that the real cause is reported and nothing is left behind.

The test closes the world by hand in its last two lines, `game = nullptr` and `world.reset()`. Only a run that reaches the end gets there, because a failed `ASSERT_` in the test body itself returns from it earlier. The order of destruction then decides what happens. `folder` is a member of the derived fixture, while `world` belongs to `TableFixture`, so `folder` is destroyed first. The engine is still alive at that point, with a `FilePrefsStore` pointing into the deleted folder. That store creates its folder on a save if it is missing, so a profile save while the table closes, which is probably possible, would leave a new folder that nobody removes.

The bare `Open()` call has a related problem. Its `ASSERT_NE(game, nullptr)` returns from `Open()` only, so the test carries on with a null `game`. `OpenQuietWindow()` later calls `game->CancelInvoke`, and the crash hides the original message and skips all cleanup.

I move the closing into a `TearDown()` override, because GoogleTest runs it after a fatal failure too, and always before the fixture's members are destroyed. Repeating the two lines before each possible early return would be easy to get wrong. Moving `folder` into the base fixture would burden tests that keep their preferences in memory. For the opening, `ASSERT_NO_FATAL_FAILURE(Open())` stops the body at the right place. A passing run still closes the world straight after the last expectation, and resetting an empty `world` is harmless.

Take a first save that does not reach the disk, so that `DiskGold()` differs from 500'000. Today the body returns, the folder goes, and the world goes after it; with `TearDown()` the world goes first and the folder second. If `Open()` leaves `game` null, today the test runs on into the null dereference, whereas now it stops with the `ASSERT_NE` failure. The existing expectations keep their values. The failure path can be checked by temporarily changing the expected 500'000 and confirming that no folder remains.

@@ -56,6 +56,14 @@
             Door(kFace3)->GetGoldUserBet(0)};
   }
 
+  // Closes the world while the folder its store writes to is still there. A failed check leaves
+  // the test early, and the folder, a member of this class, would go before the base's world.
+  void TearDown() override {
+    game = nullptr;
+    world.reset();
+    TableFixture::TearDown();
+  }
+
   TempFolder folder;
 };
 
@@ -78,7 +86,7 @@
   LoginResult::gold() = 500'000;
   LoginResult::Save(0);
   ASSERT_EQ(DiskGold(), 500'000);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   using Press = platform::Key;
   const auto key = [](Press k) {
@@ -180,8 +188,6 @@
   EXPECT_EQ(stats->fairness->txtGames->text, games);
   // Threes came up in four of the ten throws: seven times in all.
   EXPECT_EQ(stats->fairness->faceBars[2].count->text, "7");
-  game = nullptr;
-  world.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TableTenGamesTest, testing::Values("en", "vi"));
